The AVX2 matrixing step does the full cosine-matrix work even when a slot's 32 subband samples are all zero, as in digital silence or an empty channel. Such slots should be cheap and should still yield exactly the same 64 values of V, zero signs included.

synthesisMatrixAvx2 loads the 32 subband samples into x0, x1, r0 and r1, then always forms the sums and differences a and b for the matrix products. Nothing checks whether there is any signal. When every sample is zero, a and b are zero too, and each sum of in[k] times a table entry can only be zero. Digital silence and an unused channel probably produce many slots of this kind, so the arithmetic is spent on a result known in advance.

I put the check right after the four loads, because the vectors are already in registers there. OR-ing them and comparing the result with zero costs a few instructions on a slot that does carry signal. A test inside product16 for each zero in[k] would be finer, but it adds a branch to every one of its 16 iterations and still leaves the rest of the work for a silent slot. I compare as floats instead of testing for all-zero bits, so that samples of -0.0f count as silence, while a NaN fails the ordered comparison and takes the normal path.

The signs of the zeros need care. The accumulators in product16 start at +0, and in the default rounding mode adding a zero product of either sign leaves +0. V takes the DCT outputs unchanged below index 16, holds 0 at 16 and negates them above. A silent slot therefore gives +0 for v[0] to v[16] and -0 for v[17] to v[63] today, and the short path has to write exactly that. Its stores must also stay within the 64 floats, so the last one starts at v + 56 and overlaps the one before it.

With 32 zeros as input, the present code computes both matrix products to reach those values, while the new code stores them and returns. With subband[5] at 0.25 and the rest zero, the check fails and the calculation runs as before. A test should compare V bit for bit for inputs of all +0 and all -0, and confirm that a single nonzero sample in any of the four groups of eight prevents the short path.

@@ -31,6 +31,22 @@
   return _mm256_permute_ps(halves, _MM_SHUFFLE(0, 1, 2, 3));
 }
 
+// True when all 32 floats are zero, of either sign (a NaN is not).
+inline bool allZero(__m256 a, __m256 b, __m256 c, __m256 d) {
+  const __m256 any = _mm256_or_ps(_mm256_or_ps(a, b), _mm256_or_ps(c, d));
+  return _mm256_movemask_ps(_mm256_cmp_ps(any, _mm256_setzero_ps(), _CMP_EQ_OQ)) == 0xff;
+}
+
+// V of a silent slot, the floats the products would give: 0 up to 16, -0 from 17.
+inline void silentMatrix(float* v) {
+  const __m256 zero = _mm256_setzero_ps(), minusZero = _mm256_set1_ps(-0.0f);
+  _mm256_storeu_ps(v, zero);
+  _mm256_storeu_ps(v + 8, zero);
+  v[16] = 0.0f;
+  for (int i = 17; i < 56; i += 8) _mm256_storeu_ps(v + i, minusZero);
+  _mm256_storeu_ps(v + 56, minusZero);
+}
+
 // 16 outputs: sum over k of in[k] x table[k][0..15].
 inline void product16(const float* in, const float (*table)[16], __m256* lo, __m256* hi) {
   __m256 a = _mm256_setzero_ps(), b = _mm256_setzero_ps();
@@ -50,6 +66,11 @@
   // a[k] = x[k] + x[31-k], b[k] = x[k] - x[31-k], k < 16.
   const __m256 x0 = _mm256_loadu_ps(subband), x1 = _mm256_loadu_ps(subband + 8);
   const __m256 r0 = reversed(_mm256_loadu_ps(subband + 24)), r1 = reversed(_mm256_loadu_ps(subband + 16));
+  // Digital silence needs no products.
+  if (allZero(x0, x1, r0, r1)) {
+    silentMatrix(v);
+    return;
+  }
   alignas(32) float a[16], b[16];
   _mm256_store_ps(a, _mm256_add_ps(x0, r0));
   _mm256_store_ps(a + 8, _mm256_add_ps(x1, r1));
